On 64-bit Windows builds, sizes that do not fit a 32-bit count are handled badly. RandomBytes refuses a large request as "crypto input too large", though random output has no such limit. Pbkdf2Sha256 copies an oversized secret or salt before refusing it, so running out of memory can hide the ECryptoError. Large random requests should succeed, empty ones should do nothing, and oversized PBKDF2 inputs should raise ECryptoError up front.

CNG takes its lengths as ULONG, which is 32 bits wide on Windows, while these functions take size_t, which is 64 bits wide in a 64-bit build. UlongSize bridges the two by throwing ECryptoError when a size exceeds ULONG_MAX. That is right for data that must go through in one call, but RandomBytes passes its whole count through it as well. A caller who wants more than ULONG_MAX random bytes is therefore refused, with a text about an input although the function has only output. In Pbkdf2Sha256 the refusal is correct but late: UlongSize runs among the arguments of BCryptDeriveKeyPBKDF2, after both vectors have been built.

Random output carries no state that a caller depends on between calls, so a large request can be split into several BCryptGenRandom calls. I let RandomBytes loop in pieces of at most 1 GiB, a round number that fits a ULONG comfortably, and each piece still goes through Check. Raising the limit inside UlongSize is no option, because the PBKDF2 secret and salt each have to reach CNG as one length. For those I keep the limit and the message, and convert both sizes before the provider is opened and before anything is copied.

Take a request for 4294967296 bytes, one more than ULONG_MAX. Today RandomBytes throws "crypto input too large" without producing a byte. With the loop it makes four calls of 1073741824 bytes each. A secret of the same size given to Pbkdf2Sha256 is first copied into the password vector today. If that allocation fails, the caller gets std::bad_alloc instead of ECryptoError; if it succeeds, 4 GiB are copied only for the call to be refused. With the sizes converted first, the caller gets ECryptoError at once and neither buffer is read.

A count of zero makes no system call in the loop. Today it still reaches BCryptGenRandom, which probably rejects a null buffer, so an empty request with a null pointer likely throws; afterwards it simply returns. If a later piece of a large request fails, Check throws as before and the buffer is left partly filled, which is acceptable because the exception tells the caller not to use it. The check for zero iterations stays first in Pbkdf2Sha256. The callers I know of ask for small amounts, such as kSaltSize and kNoncePrefixSize bytes, and those still take a single call.

A test can pin the PBKDF2 part cheaply in a 64-bit build: pass a small buffer with a claimed size of ULONG_MAX plus one, once as the secret and once as the salt, and expect ECryptoError. That is safe only because the size is now refused before the buffer is read. An empty random request with a null pointer should return without throwing. A random request above 4 GiB is probably too heavy for a routine test run, so I would leave it as an optional case.

@@ -29,6 +29,10 @@
     return static_cast<ULONG>(size);
 }
 
+// The most random bytes asked of CNG in one call: its count is a ULONG, which
+// is narrower than size_t in a 64-bit build.
+constexpr size_t kRandomChunk = size_t{1} << 30;
+
 // An algorithm provider, closed on every path out.
 class TProvider {
   public:
@@ -48,20 +52,31 @@
 }  // namespace
 
 void RandomBytes(uint8_t* out, size_t count) {
-    Check(BCryptGenRandom(nullptr, out, UlongSize(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-          "BCryptGenRandom");
+    // Separate calls are as good as one here, so a large request is split;
+    // an empty one makes no call at all.
+    while (count > 0) {
+        const size_t step = count < kRandomChunk ? count : kRandomChunk;
+        Check(BCryptGenRandom(nullptr, out, UlongSize(step), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              "BCryptGenRandom");
+        out += step;
+        count -= step;
+    }
 }
 
 void Pbkdf2Sha256(const uint8_t* secret, size_t secretSize, const uint8_t* salt, size_t saltSize,
                   uint32_t iterations, uint8_t key[kKeySize]) {
     if (iterations == 0) throw ECryptoError("PBKDF2 iteration count out of range");
+    // These go to CNG whole: a size that it cannot take is refused before
+    // the buffers are copied.
+    const ULONG passwordSize = UlongSize(secretSize);
+    const ULONG saltCopySize = UlongSize(saltSize);
     TProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     // CNG wants non-const buffers; it reads them only.
     std::vector<UCHAR> password(secret, secret + secretSize);
     std::vector<UCHAR> saltCopy(salt, salt + saltSize);
     Check(BCryptDeriveKeyPBKDF2(hmac.Get(), password.empty() ? nullptr : password.data(),
-                                UlongSize(secretSize), saltCopy.empty() ? nullptr : saltCopy.data(),
-                                UlongSize(saltSize), iterations, key, UlongSize(kKeySize), 0),
+                                passwordSize, saltCopy.empty() ? nullptr : saltCopy.data(),
+                                saltCopySize, iterations, key, UlongSize(kKeySize), 0),
           "BCryptDeriveKeyPBKDF2");
     SecureZeroMemory(password.data(), password.size());
 }
